The windowed host tests judge most pictures by very few pixels or one colour channel. The F12 test checks only the saved file's size, so a black or upside-down screenshot would pass. After a large screenshot only the middle pixel is checked, and the window's bars are sampled at one point each.

Please make these tests compare whole pictures or whole areas where that is possible. Also cover a screenshot factor below one, a label whose component is disabled, a caret after its edit ends, and a mended mesh. Keep the existing expectations at least as strict.

These tests exist to prove that the right picture reaches a real window, yet several of them look at very little of it. The F12 test finds the saved file, decodes it and compares its width and height with the window. Nothing in it asks what the file shows, so a file of the right size that is black, or has its rows in the wrong order, satisfies the check.

The large screenshot test has a similar hole at its end. It draws the window again and asks that the red byte in the middle exceeds 100. Suppose the window kept some state of the larger drawing and showed the triangle at three times its proper size. The middle would still be red and the test would pass, although its comment says that the window draws as before.

Part of the cause is how awkward it is to examine a frame. Most tests repeat the same step, draw and `ReadFramePixels` sequence, then do their own index arithmetic or go through `RedAt`. Since the raw vector carries no size, `RedAt` takes the row length from the window as it is at that moment, not as it was when the pixels were read.

An example shows why I don't want to build comparisons on that. Take pixels read at a width of 640 and a window that has since become 600 wide. For (100, 60), `RedAt` computes pixel 60 * 600 + 100, which is 36100. In the real data that is column 260 of row 56. The right pixel is 60 * 640 + 100, which is 38500. The present tests read at the current width and so avoid this, but a test that keeps two frames should not depend on such care.

`testing::Picture`, which already holds the decoded PNG files here, has a width, a height, RGBA rows from the top and an `At` accessor. `ReadFramePixels` is documented to give the same layout. I therefore return window frames as that type instead of inventing another one. A frame then keeps the size it was read at, and a saved file can be compared with the window directly.

The fixture gets two ways to obtain a frame. `NextFrame` steps the engine by a given time and draws, while `DrawAgain` only draws. The distinction matters after a large screenshot, because a step in between could change the scene and blur what the comparison proves. `Count` examines a half-open box with a condition supplied by the test, and `Differing` compares two pictures pixel by pixel.

`Differing` looks at red, green and blue, whereas the caret test's present lambda looks at red alone. For the pixels (0, 40, 0) and (0, 0, 0) the present comparison finds no difference, and the new one counts one pixel. I leave alpha out because the transparency of a window's frame is not something a player sees, and a PNG may probably be written without it. Pictures of unequal size are reported as a failure before any index is used, so neither vector is read out of range.

Two tests build the same camera and red marker by hand, and the F12 test needs a visible scene too. I move that setup into `ShowTriangle`, which takes the corners and returns the renderer, since the mesh test goes on to change the mesh. The F12 test first asserts that the triangle is in its reference frame. Without that guard, two equally black pictures would count as a match. The file must then agree with the frame in all three colour channels, which also catches swapped rows because the triangle is not symmetric from top to bottom.

For the large screenshot I keep the frame from before the capture and compare it with one drawn afterwards, and the old check of the middle stays. The factor itself deserves one more case. `ScreenCapture` promises to clamp it to at least 1, so a factor of 0 on a 640x360 window must give a file of 640x360. There I check only the size, the middle and a dark corner. An off-screen drawing at factor 1 might smooth edges differently from the window, so demanding equal pixels would go beyond what is promised.

Labels are collected anew in each frame, according to the `Gui` header. The present test sees one appear but never sees one go. Disabling the greeter and taking another frame should leave no bright pixel in the box where more than 100 were counted before. This would expose labels that pile up from frame to frame.

The bars beside the picture are now sampled at one pixel each, in columns 10 and 590. I search twenty columns at each edge over the whole height instead. With a height of 200 that is 4000 pixels a side, and the two old sample points lie inside those areas with the same limit of 10. I don't compute the exact edge of the picture, since rounding there is the renderer's business.

The caret test proves that nothing blinks before the field has the focus, but not that the caret disappears when the edit ends. The right moment to check this is while the phase is still on, because later an absent caret could simply be the off half of the blink. I end the edit after the shown frame, take a frame with a step of 0, and focus again before the half-second step. The clock therefore still reads 0.1 and then 0.6 seconds as the comments say, and the limits of 20 and 2000 stay.

The mesh test ends with a triangle that names vertex 7, which must not be drawn. I add the repair, where the indices become 0, 1 and 2 again and the middle must be red once more. A drawing cache that remembers a mesh as broken for good would pass today and fail then. `Mesh` documents that its revision changes with every edit, so the expectation rests on a stated rule.

The comparisons with an expected difference of 0 depend on the same scene being drawn identically twice. The caret test already relies on this when it compares its unfocused and hidden frames, so I introduce no new kind of assumption. The styled label keeps its thresholds and boxes, and only its counting loop moves to the common helper.

@@ -79,10 +79,52 @@
     Application::ResetForTests();
     fs::remove_all(data);
   }
-  // The row length comes from the window as it is now, so the pixels must have been read at its
-  // present width. Four bytes a pixel, red first.
-  std::uint8_t RedAt(const std::vector<std::uint8_t>& pixels, int x, int y) const {
-    return pixels[(static_cast<std::size_t>(y) * host->window().pixelWidth() + x) * 4];
+  // Draws the game as it stands, without a step. The picture keeps the size it was read at, so it
+  // can still be examined after the window has changed.
+  testing::Picture DrawAgain() {
+    host->DrawFrame();
+    testing::Picture frame;
+    frame.width = host->window().pixelWidth();
+    frame.height = host->window().pixelHeight();
+    frame.rgba = ReadFramePixels(frame.width, frame.height);
+    return frame;
+  }
+  // Advances the game by one frame of `seconds` and draws it.
+  testing::Picture NextFrame(double seconds = 1.0 / 60) {
+    engine.Step(seconds);
+    return DrawAgain();
+  }
+  // The number of pixels in the half-open box [x0, x1) by [y0, y1) that `matches` accepts. It is
+  // given a pointer to the four bytes of a pixel, red first.
+  template <class Match>
+  static int Count(const testing::Picture& picture, int x0, int x1, int y0, int y1, Match matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += matches(picture.At(x, y)) ? 1 : 0;
+    return count;
+  }
+  // The number of pixels whose colour differs. Alpha is left out: the player does not see it.
+  static int Differing(const testing::Picture& a, const testing::Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "pictures of different sizes";
+      return 0;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+      count += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    return count;
+  }
+  // A camera five units in front of the origin, looking at it over black, and a red triangle with
+  // these corners, which must wind clockwise as seen from the camera.
+  static MeshRenderer* ShowTriangle(std::vector<Vector3> corners) {
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->tag = "MainCamera";
+    eye->transform().localPosition = {0, 0, -5};
+    eye->AddComponent<Camera>()->backgroundColor = Color::black();
+    auto* renderer = GameObject::Create("Marker")->AddComponent<MeshRenderer>();
+    renderer->color = {1, 0, 0, 1};
+    renderer->mesh = std::make_shared<Mesh>(std::move(corners), std::vector<int>{0, 1, 2});
+    return renderer;
   }
   // SDL copies the event into its queue, so the address of a parameter is enough.
   static void Push(SDL_Event event) { SDL_PushEvent(&event); }
@@ -117,7 +159,10 @@
 }
 
 TEST_F(WindowedHost, F12SavesTheWindowToTheDataFolder) {
-  engine.Step(1.0 / 60);
+  ShowTriangle({{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}});
+  auto shown = NextFrame();
+  // Without this, two black pictures would pass the comparison at the end.
+  ASSERT_GT(shown.At(shown.width / 2, shown.height / 2)[0], 100) << "the triangle in the middle";
   Push(Key(SDLK_F12));
   host->PumpEvents();
   std::vector<fs::path> shots;
@@ -131,17 +176,12 @@
   ASSERT_TRUE(picture.error.empty()) << picture.error;
   EXPECT_EQ(picture.width, host->window().pixelWidth());
   EXPECT_EQ(picture.height, host->window().pixelHeight());
+  EXPECT_EQ(Differing(shown, picture), 0) << "the file shows what the window shows";
 }
 
 TEST_F(WindowedHost, ALargeScreenshotIsTheSamePictureDrawnThreeTimesAsLargeEachWay) {
-  GameObject* eye = GameObject::Create("Main Camera");
-  eye->tag = "MainCamera";
-  eye->transform().localPosition = {0, 0, -5};
-  eye->AddComponent<Camera>()->backgroundColor = Color::black();
-  auto* renderer = GameObject::Create("Marker")->AddComponent<MeshRenderer>();
-  renderer->color = {1, 0, 0, 1};
-  renderer->mesh = std::make_shared<Mesh>(std::vector<Vector3>{{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}}, std::vector<int>{0, 1, 2});
-  engine.Step(1.0 / 60);
+  ShowTriangle({{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}});
+  auto before = NextFrame();
   // The name has no extension, yet the capture must write a PNG to exactly this path.
   fs::path file = data / "Gun";
   std::string error;
@@ -155,42 +195,46 @@
   EXPECT_EQ(picture.height, 3 * h);
   EXPECT_GT(picture.At(picture.width / 2, picture.height / 2)[0], 100) << "the triangle in the middle";
   EXPECT_LT(picture.At(picture.width / 20, picture.height / 20)[0], 10) << "the black round it";
-  // The window draws as before afterwards.
-  host->DrawFrame();
-  auto pixels = ReadFramePixels(w, h);
-  EXPECT_GT(RedAt(pixels, w / 2, h / 2), 100);
+  // The window draws as before afterwards. No step lies between the two frames, so any difference
+  // would come from the capture.
+  auto after = DrawAgain();
+  EXPECT_GT(after.At(w / 2, h / 2)[0], 100);
+  EXPECT_EQ(Differing(before, after), 0) << "the capture leaves no trace in the window";
+}
+
+TEST_F(WindowedHost, AScreenshotFactorBelowOneGivesAPictureOfTheWindowsSize) {
+  ShowTriangle({{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}});
+  NextFrame();
+  fs::path file = data / "plain.png";
+  std::string error;
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file, &error, 0)) << error;
+  testing::Picture picture = testing::ReadPng(file.string());
+  ASSERT_TRUE(picture.error.empty()) << picture.error;
+  EXPECT_EQ(picture.width, host->window().pixelWidth());
+  ASSERT_EQ(picture.height, host->window().pixelHeight());
+  EXPECT_GT(picture.At(picture.width / 2, picture.height / 2)[0], 100) << "the triangle in the middle";
+  EXPECT_LT(picture.At(picture.width / 20, picture.height / 20)[0], 10) << "the black round it";
 }
 
 TEST_F(WindowedHost, ImmediateLabelsAreDrawnOverTheScene) {
-  GameObject::Create("greeter")->AddComponent<Greeter>();
-  engine.Step(1.0 / 60);
-  host->DrawFrame();
-  auto pixels = ReadFramePixels(host->window().pixelWidth(), host->window().pixelHeight());
+  auto* greeter = GameObject::Create("greeter")->AddComponent<Greeter>();
+  auto frame = NextFrame();
   // Red alone is enough to count white glyphs here, since the background is black. The area is the
   // label's 40 rows by 280 columns, 11200 pixels, of which over 100 must be bright.
-  int white = 0;
-  for (int y = 20; y < 60; ++y)
-    for (int x = 20; x < 300; ++x) white += RedAt(pixels, x, y) > 200;
-  EXPECT_GT(white, 100) << "the label's glyphs";
-  EXPECT_LT(RedAt(pixels, 600, 300), 10) << "the rest stays black without a camera";
+  auto white = [](const std::uint8_t* p) { return p[0] > 200; };
+  EXPECT_GT(Count(frame, 20, 300, 20, 60, white), 100) << "the label's glyphs";
+  EXPECT_LT(frame.At(600, 300)[0], 10) << "the rest stays black without a camera";
+  // Labels are collected anew in each frame, so one that is no longer asked for must be gone.
+  greeter->SetEnabled(false);
+  EXPECT_EQ(Count(NextFrame(), 20, 300, 20, 60, white), 0) << "no label of an earlier frame";
 }
 
 TEST_F(WindowedHost, AStyledLabelIsDrawnInItsColourAndSizeInTheMiddleOfItsBox) {
   GameObject::Create("greeter")->AddComponent<StyledGreeter>();
-  engine.Step(1.0 / 60);
-  host->DrawFrame();
-  const int w = host->window().pixelWidth();
-  auto pixels = ReadFramePixels(w, host->window().pixelHeight());
-  // Counts pixels in the half-open box [x0, x1) by [y0, y1) that are strong in green and weak in
-  // red, so neither white nor black ones count.
+  auto frame = NextFrame();
+  // Counts pixels that are strong in green and weak in red, so neither white nor black ones count.
   auto green = [&](int x0, int x1, int y0, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-        count += p[1] > 200 && p[0] < 60;
-      }
-    return count;
+    return Count(frame, x0, x1, y0, y1, [](const std::uint8_t* p) { return p[1] > 200 && p[0] < 60; });
   };
   // This area is centred on (320, 60), the middle of the label's box. Text that ignored the
   // centring would start at the left, in the columns the next check wants empty.
@@ -212,14 +256,14 @@
     SDL_Delay(10);
   }
   ASSERT_EQ(host->window().pixelWidth(), 600);
-  engine.Step(1.0 / 60);
-  host->DrawFrame();
-  auto pixels = ReadFramePixels(600, host->window().pixelHeight());
+  auto frame = NextFrame();
   // Only the width was waited for and asserted, so the middle row is taken from the real height.
-  int middle = host->window().pixelHeight() / 2;
-  EXPECT_GT(RedAt(pixels, 300, middle), 240) << "the picture";
-  EXPECT_LT(RedAt(pixels, 10, middle), 10) << "the bar on the left";
-  EXPECT_LT(RedAt(pixels, 590, middle), 10) << "the bar on the right";
+  EXPECT_GT(frame.At(300, frame.height / 2)[0], 240) << "the picture";
+  // The bars run from the top of the window to the bottom, so the outermost twenty columns on each
+  // side must be dark over the whole height.
+  auto lit = [](const std::uint8_t* p) { return p[0] >= 10; };
+  EXPECT_EQ(Count(frame, 0, 20, 0, frame.height, lit), 0) << "the bar on the left";
+  EXPECT_EQ(Count(frame, 580, 600, 0, frame.height, lit), 0) << "the bar on the right";
 }
 
 TEST_F(WindowedHost, TheFocusedTextInputShowsABlinkingCaret) {
@@ -237,49 +281,33 @@
   text->alignment = TextAnchor::MiddleLeft;
   field->textComponent = text;
   field->SetText("Ivan");
-  // Advances the game clock, draws and returns the pixels. A step of 0 keeps the caret's phase and
-  // still lets the new focus reach the picture.
-  auto frame = [&](double seconds) {
-    engine.Step(seconds);
-    host->DrawFrame();
-    return ReadFramePixels(host->window().pixelWidth(), host->window().pixelHeight());
-  };
-  auto unfocused = frame(0.1);  // caret phase "on" (0.1 s), but nothing has the focus
+  // A step of 0 keeps the caret's phase and still lets a change of focus reach the picture.
+  auto unfocused = NextFrame(0.1);  // caret phase "on" (0.1 s), but nothing has the focus
   field->Focus();
   ASSERT_TRUE(field->isFocused());
-  auto shown = frame(0.0);  // still 0.1 s: on
-  auto hidden = frame(0.5);  // 0.6 s: off
-  // Compares one byte a pixel, the red one, so the result is a number of pixels. Both frames must
-  // have the same size, as b is read by a's indices.
-  auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) count += a[i] != b[i];
-    return count;
-  };
-  int caret = differing(shown, hidden);
+  auto shown = NextFrame(0.0);  // still 0.1 s: on
+  field->EndEdit();
+  ASSERT_FALSE(field->isFocused());
+  auto ended = NextFrame(0.0);  // still 0.1 s, but the focus is gone again
+  field->Focus();
+  ASSERT_TRUE(field->isFocused());
+  auto hidden = NextFrame(0.5);  // 0.6 s: off
+  int caret = Differing(shown, hidden);
   EXPECT_GT(caret, 20) << "a caret line of the text's height";
   EXPECT_LT(caret, 2000) << "only the caret blinks";
   // Also proves that focus changes nothing else in the picture: with the caret off, the focused
   // field looks just like the unfocused one.
-  EXPECT_EQ(differing(unfocused, hidden), 0) << "no caret without the focus";
+  EXPECT_EQ(Differing(unfocused, hidden), 0) << "no caret without the focus";
+  EXPECT_EQ(Differing(unfocused, ended), 0) << "the caret goes when the edit ends";
 }
 
 TEST_F(WindowedHost, ARunTimeMeshIsDrawnAgainWhenItChangesAndABrokenOneNotAtAll) {
-  GameObject* eye = GameObject::Create("Main Camera");
-  eye->tag = "MainCamera";
-  eye->transform().localPosition = {0, 0, -5};
-  eye->AddComponent<Camera>()->backgroundColor = Color::black();
-  auto* renderer = GameObject::Create("Marker")->AddComponent<MeshRenderer>();
-  renderer->color = {1, 0, 0, 1};
-  // A big triangle in front of the camera, wound clockwise as seen from it.
-  renderer->mesh = std::make_shared<Mesh>(std::vector<Vector3>{{-3, -3, 0}, {0, 3, 0}, {3, -3, 0}}, std::vector<int>{0, 1, 2});
+  auto* renderer = ShowTriangle({{-3, -3, 0}, {0, 3, 0}, {3, -3, 0}});  // a big one
   // Each call steps and draws a new frame, so a change to the mesh made between two calls shows in
   // the second.
   auto centreRed = [&] {
-    engine.Step(1.0 / 60);
-    host->DrawFrame();
-    auto pixels = ReadFramePixels(host->window().pixelWidth(), host->window().pixelHeight());
-    return RedAt(pixels, host->window().pixelWidth() / 2, host->window().pixelHeight() / 2);
+    auto frame = NextFrame();
+    return frame.At(frame.width / 2, frame.height / 2)[0];
   };
   EXPECT_GT(centreRed(), 100) << "the triangle covers the middle";
   // The new triangle spans x from -3 to -1 and leaves the centre at x = 0 free. It is the same
@@ -291,6 +319,9 @@
   renderer->mesh->SetVertices({{-3, -3, 0}, {0, 3, 0}, {3, -3, 0}});
   renderer->mesh->SetTriangles({0, 1, 7});
   EXPECT_LT(centreRed(), 10) << "triangles naming missing vertices are not drawn";
+  // Having been broken must not count against the mesh once its indices are right again.
+  renderer->mesh->SetTriangles({0, 1, 2});
+  EXPECT_GT(centreRed(), 100) << "the mended mesh is drawn again";
 }
 
 TEST_F(WindowedHost, F11SwitchesFullScreenAndBack) {
